The keyboard tests mostly feed ordinary input and leave several limits unchecked. Cover the clock text around noon, midnight and the tenth of the month, and its redraw when a two-digit hour and day become one-digit. Cover the sleep right at the turn of a second, and discarding keys when some, or none, are waiting. For the mouse, cover the smallest motion that counts in each direction, opposite motions, unusual settings and input without hardware. Cover Ctrl reports that change nothing, and Ctrl changes while a key is awaited. An off-by-one error there could otherwise go unnoticed. Program behaviour stays as it is.

The tests around the keyboard layer establish the normal path well, but the layer is mostly made of limits: the hour at which am becomes pm, the millisecond at which a second turns, the motion at which an arrow appears. A test value in the middle of a range says little about its ends. I want cases that sit on the limits, and I want the program itself to stay as it is.

The clock text shows this clearly. The last `FormatClock` case uses 12:30:45, half an hour away from either neighbouring hour. Suppose the function subtracts 12 only when the hour is greater than 13. Then 12:30:45 still gives "12:30:45 pm", so that check passes, while 13:00:00 comes out as "13:00:00 pm". With the new table, hour 13 has to give " 1:00:00 pm", and the fault shows at once.

The table therefore pairs the last second before a change with the first second after it: 0:59:59 with 1:00:00, 9:59:59 with 10:00:00, 11:59:59 with 12:00:00, 12:59:59 with 13:00:00, and 21:59:59 with 22:00:00. The date stays at 9 March for these rows, so only the time part varies. One further check uses 10 March, because the day has its own leading blank and loses it at ten. The weekdays agree with the calendar, although `FormatClock` takes the weekday from its argument.

Formatting the right text is not the whole story, because the title bar is drawn over what it held before. The present drawing test waits for 'a' and checks the row and its attribute. If drawing skipped a leading blank, a digit from the previous clock could remain in column 51. I draw 11:59:59 pm on 30 September first and 1:00:00 am on 1 October second, so both the hour and the day lose a digit. The second row must read " 1:00:00 am Fri  1 Oct 2027", and the attribute must cover the blanks too.

I let `ReadKey` do that drawing and do not call `DrawClock` directly. The neighbouring test works the same way, and it is the path a user sees. Each draw needs one scripted key, which also gives each wait a definite end.

The sleep has two awkward points. `MillisecondsToNextSecond` is declared to return 1 to 1000, and the wait goes a millisecond past the turn. Exactly on a second that makes 1001, while `kLongestIdleMs` limits a wait step to 1000. At 999 ms into a second, one millisecond remains and the wait is 2. The sleep test already there starts 250 ms into a second, far from both points.

I use five offsets: 0 and 1 both give 1000, 2 gives 999, 998 gives 3, and 999 gives 2. The difference between 0 and 1 matters, because one is cut by the limit and the other reaches 1000 exactly. The idle hook records `IdleWaitMs(kLongestIdleMs)` and then enqueues 'k', so every case takes a single wait step. I reset the wall clock override at the end, since the captured variables belong to the test.

For type-ahead, the check just before the pushed-code test confirms that the queue is empty after a read. `DiscardWaitingKeys` has a wider promise: it drops waiting keys and a pushed code as well. I fill the queue with a character and an extended key, push `kMouseUp`, and check both the queue and `PushedKeyWaiting`. The extended key is useful because it occupies two bytes, and dropping only one of them would leave a stray byte behind.

Calling it again with nothing waiting is the other edge. A version that waits before reading would consume the scripted 'k', so I check that one event is still pending and that the next `ReadKey` returns it. I prefer this to checking only that nothing is thrown, because with a scripted key available a mistaken wait would succeed quietly.

The mouse counts motion beyond sixteen units. Seventeen is therefore the smallest motion that makes an arrow, and I check it separately for up, left, right and down. A single comparison written with 17 in place of 16 in one direction would otherwise be easy to miss with larger values. I also send four motions of 16 that cancel in pairs, followed by 'k'. The running total on each axis moves between 0 and 16 units and ends at 0, so no arrow is due. Code that summed absolute distances would report one after the second motion.

The header says that `ResetMouse` turns the mouse on when the setting begins with "Y". That leaves room for surprises with an empty setting, a lower-case "y", "NY" or a leading blank. Before each of these I turn the mouse on and then apply the setting, so a zero in `mousePresent` must come from that call and cannot be left over from the start. "YES" has to work, since only the first character counts. If the comparison ignored case, "y" would return a non-zero flag, and the new check would fail.

The hardware test at present ends once `ResetMouse("Y")` returns 0. The return value is only half of the promise, because motion and clicks must also have no effect. I continue it with a motion of -40, a left click and 'z', and expect 'z'. If polling went ahead regardless of the flag, Up or Enter would arrive first. This mirrors how the test for a mouse switched off ends with 'z'.

For Ctrl, the wait should end on a change and not on a mere report of the state. A release while Ctrl is already up, followed by 'a', must give 0. After a real press gives 1, a second press report followed by 'b' must give 3. An implementation that stopped at every Ctrl event would probably return early, before the key arrived. I read each key before going on, because `WaitWithClock` leaves it in the queue.

`ReadKey` has a different duty from `WaitWithClock`: it must return a key, so Ctrl going down and up on the way must not end it. I script both changes before 'a' and expect 'a'. Then a lone Ctrl press with no key behind it must run out of script and throw `HeadlessInputExhausted`, the same exception the closing test relies on. I leave out holding a mouse button without releasing it, because whether the press or the release makes the key still has to be checked against the polling code.

@@ -26,10 +26,41 @@
   EXPECT_EQ(FormatClock(LocalDateTime{2026, 7, 1, 12, 30, 45, 3}), "12:30:45 pm Wed  1 Jul 2026");
 }
 
+TEST(ClockFormat, HoursAndDaysChangeAtTheirEdges) {
+  struct Case {
+    int hour, minute, second;
+    const char* clock;
+  } cases[] = {{0, 59, 59, "12:59:59 am"},  {1, 0, 0, " 1:00:00 am"},   {9, 59, 59, " 9:59:59 am"},
+               {10, 0, 0, "10:00:00 am"},   {11, 59, 59, "11:59:59 am"}, {12, 0, 0, "12:00:00 pm"},
+               {12, 59, 59, "12:59:59 pm"}, {13, 0, 0, " 1:00:00 pm"},  {21, 59, 59, " 9:59:59 pm"},
+               {22, 0, 0, "10:00:00 pm"}};
+  for (const Case& c : cases) {
+    const LocalDateTime time{2027, 3, 9, c.hour, c.minute, c.second, 2};
+    EXPECT_EQ(FormatClock(time), c.clock + std::string(" Tue  9 Mar 2027"));
+  }
+  // The tenth is the first day without a leading blank.
+  EXPECT_EQ(FormatClock(LocalDateTime{2027, 3, 10, 10, 0, 0, 3}), "10:00:00 am Wed 10 Mar 2027");
+}
+
 TEST_F(KeyboardTest, WaitingDrawsTheClockInTheTitleBar) {
   HeadlessKey('a');
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(RowText(2, 51, 77), " 9:05:07 am Wed  3 Mar 2027");
+  EXPECT_TRUE(RowHasAttribute(2, 51, 77, 0x03));
+}
+
+// An hour and a day that lose a digit must blank the cell where it stood, or the old clock would
+// show through the new one.
+TEST_F(KeyboardTest, AShorterHourAndDayLeaveNoOldDigits) {
+  LocalDateTime time{2027, 9, 30, 23, 59, 59, 4};
+  OverrideLocalDateTime([&] { return time; });
+  HeadlessKey('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(RowText(2, 51, 77), "11:59:59 pm Thu 30 Sep 2027");
+  time = LocalDateTime{2027, 10, 1, 1, 0, 0, 5};
+  HeadlessKey('b');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(RowText(2, 51, 77), " 1:00:00 am Fri  1 Oct 2027");
   EXPECT_TRUE(RowHasAttribute(2, 51, 77, 0x03));
 }
 
@@ -60,6 +91,27 @@
                                               " 9:05:02 am Wed  3 Mar 2027"}));
 }
 
+// Exactly on a second the turn and the millisecond past it make 1001, which is cut to the longest
+// idle time. Just before the turn the sleep is short.
+TEST_F(KeyboardTest, TheSleepIsRightOnBothSidesOfTheTurn) {
+  struct Case {
+    int into_ms, sleep_ms;
+  } cases[] = {{0, kLongestIdleMs}, {1, kLongestIdleMs}, {2, 999}, {998, 3}, {999, 2}};
+  std::int64_t now_ms = 0;
+  int slept_ms = 0;
+  OverrideWallClockMs([&] { return now_ms; });
+  ActiveFrontend().idle = [&] {
+    slept_ms = IdleWaitMs(kLongestIdleMs);
+    EnqueueCharacter('k');
+  };
+  for (const Case& c : cases) {
+    now_ms = 1'797'000'000'000 + c.into_ms;
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_EQ(slept_ms, c.sleep_ms) << c.into_ms;
+  }
+  OverrideWallClockMs({});
+}
+
 TEST_F(KeyboardTest, ExtendedKeysArriveAsBareScanCodes) {
   HeadlessExtendedKey(72);
   HeadlessKey(13);
@@ -78,6 +130,20 @@
   EXPECT_EQ(ReadKey(), 'x');
   // The queue is emptied after the first key, so y and the arrow never reach a later read.
   EXPECT_TRUE(TheConsole().keys.empty());
+}
+
+TEST_F(KeyboardTest, DiscardingDropsWhatWaitsAndDoesNotWaitItself) {
+  EnqueueCharacter('x');
+  EnqueueExtendedKey(80);
+  ASSERT_TRUE(PushKey(kMouseUp));
+  HeadlessKey('k');
+  DiscardWaitingKeys();
+  EXPECT_TRUE(TheConsole().keys.empty());
+  EXPECT_EQ(PushedKeyWaiting(), -1);
+  // Nothing is left now. A call that waited for a key would take the scripted one.
+  DiscardWaitingKeys();
+  EXPECT_EQ(HeadlessPendingEvents(), 1u);
+  EXPECT_EQ(ReadKey(), 'k');
 }
 
 TEST_F(KeyboardTest, PushedCodesAreReadAsKeysAndPseudoKeysAreTranslated) {
@@ -133,6 +199,28 @@
   }
 }
 
+TEST_F(KeyboardTest, SeventeenUnitsAreAnArrowInEachDirection) {
+  ResetMouse("Y");
+  struct Case {
+    int dx, dy, key;
+  } cases[] = {{0, -17, kKeyUp}, {-17, 0, kKeyLeft}, {17, 0, kKeyRight}, {0, 17, kKeyDown}};
+  for (const Case& c : cases) {
+    HeadlessMouseMotion(c.dx, c.dy);
+    EXPECT_EQ(ReadKey(), c.key) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(KeyboardTest, OppositeMotionsCancelWithinAWait) {
+  ResetMouse("Y");
+  // The sums never pass 16 either way, although the mouse travels 32 units on each axis.
+  HeadlessMouseMotion(0, -16);
+  HeadlessMouseMotion(0, 16);
+  HeadlessMouseMotion(16, 0);
+  HeadlessMouseMotion(-16, 0);
+  HeadlessKey('k');
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
 TEST_F(KeyboardTest, SmallMotionsDoNotAddUpAcrossWaits) {
   ResetMouse("Y");
   HeadlessMouseMotion(0, -10);
@@ -154,10 +242,25 @@
   EXPECT_EQ(ReadKey(), 'z');
 }
 
+TEST_F(KeyboardTest, OnlyASettingThatBeginsWithYTurnsTheMouseOn) {
+  EXPECT_NE(ResetMouse("YES"), 0);
+  for (const char* setting : {"", "y", "NY", " Y"}) {
+    // On before each case, so that the 0 comes from the setting under test.
+    ASSERT_NE(ResetMouse("Y"), 0);
+    EXPECT_EQ(ResetMouse(setting), 0) << "'" << setting << "'";
+    EXPECT_EQ(TheKeyboardState().mousePresent, 0) << "'" << setting << "'";
+  }
+}
+
 TEST_F(KeyboardTest, NoMouseHardwareMeansNoMouse) {
   // Starts the front end again without a mouse, so even the setting "Y" leaves it off.
   StartHeadlessFrontend(false);
   EXPECT_EQ(ResetMouse("Y"), 0);
+  // Motion and clicks that arrive all the same make no key.
+  HeadlessMouseMotion(0, -40);
+  HeadlessMouseClick(0);
+  HeadlessKey('z');
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(KeyboardTest, CtrlChangesEndTheWait) {
@@ -176,6 +279,30 @@
   EXPECT_EQ(WaitWithClock(), 0);
 }
 
+TEST_F(KeyboardTest, CtrlReportsWithoutAChangeDoNotEndTheWait) {
+  // Ctrl is up already, so the wait goes on to the key.
+  HeadlessCtrl(false);
+  HeadlessKey('a');
+  EXPECT_EQ(WaitWithClock(), 0);
+  EXPECT_EQ(ReadKey(), 'a');
+  HeadlessCtrl(true);
+  EXPECT_EQ(WaitWithClock(), 1);
+  // The same again for a key that is held and reported twice.
+  HeadlessCtrl(true);
+  HeadlessKey('b');
+  EXPECT_EQ(WaitWithClock(), 3);
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(KeyboardTest, CtrlAloneIsNoKeyForReadKey) {
+  HeadlessCtrl(true);
+  HeadlessCtrl(false);
+  HeadlessKey('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  HeadlessCtrl(true);
+  EXPECT_THROW(ReadKey(), HeadlessInputExhausted);
+}
+
 // Running out of scripted input throws, so a test that lacks a key fails and does not wait for
 // ever.
 TEST_F(KeyboardTest, AnEmptyScriptEndsTheTest) { EXPECT_THROW(ReadKey(), HeadlessInputExhausted); }
